A concrete alert may build some of its parts itself and leave the rest to the base `createChildren`. That works badly today. A support made by the base goes on top of an icon, title or body that is already on the alert and hides it. When `_buttons` is set, a second button row appears beside a row the alert already has.

Parts that the base adds should take their usual place in the stacking order around existing ones, and an existing row should be kept, given any listed buttons it lacks, and placed as usual. Alerts without prebuilt parts must look exactly as before.

The comment at the top of the file promises that parts which already exist are skipped, and that the support lies beneath the parts added after it. Both statements hold for an alert that leaves everything to the base. The class is also meant for a concrete alert that builds some parts itself, calls the base's `createChildren`, and expects only the missing parts to be added. In that second use the stacking order and the button row both go wrong.

The stacking problem comes from `addChild`. `createSupport`, `createIcon`, `createText` and `placeCloseButton` all end with it, and it puts the child on top of whatever the container holds. Order of creation therefore decides what covers what. If a part that belongs above the support is already on the alert, a support made afterwards is drawn over it.

Take an alert that has added its own body and sets a support texture and a title with its style. Its children start as body alone. Under the present lines the support is appended, then the title, which gives body, support, title. The body sits at index 0 under an opaque image, so the message probably cannot be read at all. The wanted order is support, title, body.

The button row has a different fault. The present condition is only `if (_buttons)`, with no look at `_buttonsContainer`, and `setButtons` makes a new group each time it is called. Suppose an alert has already made a row with one button A, and `_buttons` lists A and B. The call makes a second group and A moves into it, because adding a child takes it from its former parent. The first group stays on the alert as an empty leftover, and `_buttonsContainer` no longer points to it.

If the two lists differ, the result is worse than a leftover. The first row keeps its own buttons and the second is aligned to the support as well, so two rows can lie over each other and compete for touches. Running `createChildren` a second time also leaves an emptied group behind. The file's own rule about existing parts should cover the row too.

For the order I want one file-local function, `addBeneath`, which receives the parts that belong above the new child and inserts the child under the lowest of them. It starts from `numChildren()`, so when none of those parts is on the alert the child goes to the end, exactly where `addChild` puts it. That keeps an ordinary alert unchanged: support, icon, title, body, close button and row come out in the same order as now.

The obvious shortcut is to insert the support at index 0. I decide against it because a concrete alert may have added something that is meant to lie under the support, such as a shade, and index 0 would lift that above the support. Going beneath the known parts leaves unknown children below them where they are. Sorting all children afterwards has the same weakness, since a sort would need a rank for children this class knows nothing about.

A prebuilt part need not be a direct child of the alert. A concrete alert can wrap its title and body in a sprite, and `getChildIndex` answers -1 for anything that is not a direct child. `childHolding` therefore climbs through `parent()` until it reaches the direct child that contains the part. If the part is null, or is not under this alert, the climb ends in null and the part does not count. A close button that has been created but not yet added falls into that case.

The support names the most parts: the header and close support that a panel can carry, then the icon, both texts, the close button and the row. The icon names the texts, the close button and the row. `createText` serves the title and the body with a single list that starts with `_txtBody`. While the body itself is being made that field is normally still null, so it has no effect, and for the title it gives the right place under an existing body.

The close button needs a little more care because it may already be a child. Today `addChild` raises it to the top in that case, and I want to keep that, except that a row already on the alert should stay above it. An insertion index computed while the button is still in the list can be off by one, so `addBeneath` takes the child out first. `removeChild` does nothing for an object that is not a direct child, so the other callers are unaffected.

For an existing row I considered simply skipping the step when `_buttonsContainer` is set. That would lose buttons that appear today: a generic record, or a concrete alert that prepares an empty group, can list buttons the row does not hold. So `completeRow` adds the listed buttons that the row lacks and passes over null entries. In the example with A and B, B joins A in the one group, and `buttonsContainer()` keeps returning that same group.

After that the row is raised to the top and `alignButtons(_buttonsOffset)` runs. The new row of today is also on top and also aligned with that offset, so the visible position follows the same rule. It has to run after the buttons are in, since the width of the row depends on them. The alignment is also useful in itself, because a row made before the support existed probably had nothing to be aligned to. The kept row retains its own gap and layout.

`setButtons` itself stays as it is. It is public, it is documented as making a new group, and a direct call is an explicit request for one. Only the decision inside `createChildren` changes. No declaration has to change either, since the helpers need nothing protected: they receive the container, the row and the parts as arguments. The top comment does need new wording, because order of creation no longer explains the stacking.

Tests should pin the child order for an alert with a prebuilt body, expecting support, title, body, and the same with the body wrapped in a sprite. A child unknown to the class that is added before everything else should remain under the support. For the row, a prebuilt group with A and a list of A and B should give one group, the same pointer as before, with A and B in that order. An alert without prebuilt parts should keep its present order, which guards the common case.

@@ -2,20 +2,59 @@
  * Builds a message box from whatever fields are set and skips the parts that lack their data or
  * already exist. createChildren runs the steps in a fixed order: the generic record fills the
  * fields, the support is made, and the icon, close button and button row are then placed against
- * it. Since children are added in that order, the support lies beneath the parts added after it.
+ * it. From bottom to top the parts lie as support, icon, title, body, close button and button row.
+ * A concrete alert may have added some of them before createChildren runs, so a new part is not
+ * simply put on top: it goes beneath the parts that belong above it. A button row that is already
+ * there is completed and placed instead of being made a second time.
  */
 #include "core/ui/Alert.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/managers/LayoutManager.h"
 #include "core/ui/Button.h"
 #include "core/utils/AlignUtil.h"
 #include "core/utils/ViewUtil.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Scale9Image.h"
 #include "platform/display/Scale9Textures.h"
 
 namespace dromly {
+
+namespace {
+
+// The direct child of the parent that is the part or holds it at some depth, as a concrete alert may
+// wrap its parts in a sprite. Null when there is no such part or it is not on the parent.
+const platform::DisplayObject* childHolding(const platform::DisplayObjectContainer& parent,
+                                            const platform::DisplayObject* part) {
+    while (part && part->parent() != &parent)
+        part = part->parent();
+    return part;
+}
+
+// Adds the child right beneath the lowest of the given parts, or on top when none of them is on the
+// parent. Other children keep their order, so what lies under those parts stays under the child.
+void addBeneath(platform::DisplayObjectContainer& parent, const platform::DisplayObjectPtr& child,
+                std::initializer_list<const platform::DisplayObject*> partsAbove) {
+    // Taken out first, so that the index counts the other children only.
+    parent.removeChild(child.get());
+    int index = parent.numChildren();
+    for (const platform::DisplayObject* part : partsAbove)
+        if (const platform::DisplayObject* holder = childHolding(parent, part))
+            index = std::min(index, parent.getChildIndex(holder));
+    parent.addChildAt(child, index);
+}
+
+// Adds the listed buttons that the row does not hold yet, after those it has.
+void completeRow(Group& row, const std::vector<std::shared_ptr<Button>>& buttons) {
+    for (const auto& button : buttons)
+        if (button && !row.contains(button.get()))
+            row.addChild(button);
+}
+
+}  // namespace
 
 void Alert::createChildren() {
     // Has to come first, as the steps below read the fields it fills.
@@ -33,8 +72,16 @@
         _txtBody = createText(_message, _messageStyle);
     if (_closeButton && _closeButtonOffset)
         placeCloseButton();
-    if (_buttons)
+    if (_buttons && _buttonsContainer) {
+        // The row keeps its own gap and layout. It is aligned here because it may have been made
+        // before there was a support, and only after the buttons are in, as its width depends on
+        // them.
+        completeRow(*_buttonsContainer, *_buttons);
+        addChild(_buttonsContainer);
+        alignButtons(_buttonsOffset);
+    } else if (_buttons) {
         setButtons(_buttons, _buttonsGap, _buttonsOffset, _buttonsLayout, _buttonsAlign);
+    }
     announceContentReady();
 }
 
@@ -65,7 +112,10 @@
         _support = std::make_shared<platform::Image>(_supportTexture);
     if (_supportLayout)
         LayoutManager::apply(_support.get(), *_supportLayout);
-    addChild(_support);
+    // The header and the close support are parts of the panel that a concrete alert may have built.
+    addBeneath(*this, _support,
+               {_header.get(), _closeSupport.get(), _iconImage.get(), _txtTitle.get(), _txtBody.get(),
+                _closeButton.get(), _buttonsContainer.get()});
 }
 
 void Alert::createIcon() {
@@ -78,7 +128,8 @@
         // support is created earlier.
         AlignUtil::leftTop(_support.get(), _iconImage);
     }
-    addChild(_iconImage);
+    addBeneath(*this, _iconImage,
+               {_txtTitle.get(), _txtBody.get(), _closeButton.get(), _buttonsContainer.get()});
 }
 
 std::shared_ptr<platform::TextField> Alert::createText(const std::optional<std::string>& text,
@@ -87,13 +138,16 @@
         return nullptr;
     auto field = ViewUtil::createTextFieldFromStyle(*style);
     field->setText(*text);
-    addChild(field);
+    // One list serves both texts: the title goes beneath a body that is already there, and while the
+    // body itself is made _txtBody is still null and does not count.
+    addBeneath(*this, field, {_txtBody.get(), _closeButton.get(), _buttonsContainer.get()});
     return field;
 }
 
 void Alert::placeCloseButton() {
     AlignUtil::rightTop(_support.get(), _closeButton, *_closeButtonOffset);
-    addChild(_closeButton);
+    // Raised even when it is a child already, but not above a button row.
+    addBeneath(*this, _closeButton, {_buttonsContainer.get()});
 }
 
 void Alert::setButtons(const std::optional<std::vector<std::shared_ptr<Button>>>& buttons, int32_t gap,
